Destroying a TScriptedPeer should be quick, but it can take much longer than one poll interval. If the peer is in the middle of a Trickle or Stray pause, the destructor waits until that whole pause is over. If a TLS client connects and then goes silent during the handshake, stops partway through a record, or stops reading a long answer, the destructor can wait for as long as that client stays connected. Please make destruction prompt in these situations, so that a stalled client or a long pause cannot hold up a test program. Scripts that run undisturbed should behave as before.

The comment in ~TScriptedPeer promises that the join returns within about one poll interval, because Serve, ReadSome and the Hold action poll stop_. That is true of the places it names, but the serving thread also waits in places that never look at the flag. The destructor sets stop_ and then calls thread_.join(), so any wait that ignores the flag becomes a wait in the destructor.

There are two groups of such waits. The first is the pauses in Act: both Trickle and Stray call std::this_thread::sleep_for(step.pause) for the full length. The second is OpenSSL. SSL_accept, SSL_read and SSL_write are called directly on the accepted descriptor, which is probably in blocking mode, so each of them returns only when the client has done its part or has gone away.

ReadSome looks safe at first, because it calls WaitReadable(50) in a loop that checks stop_. For TLS that is not enough. A readable socket only means that some bytes have arrived, not that a whole record has. If a client sends the first few bytes of a record and then stalls, WaitReadable returns true, SSL_read starts, and it then waits for the rest of the record with no regard for stop_.

A Trickle step shows the cost. Take 10 bytes in 3 pieces with a pause of 2000 ms: piece is 4, so the writes are 4, 4 and 2 bytes. If the peer is destroyed 100 ms into the first pause, the thread sleeps the remaining 1900 ms and even writes the second piece before the loop condition sees stop. With a pause that checks the flag at least every 50 ms, the loop ends within roughly 50 ms and the second piece is not written.

Stray has no check after its sleep at all. With a pause of 5000 ms and a stop after one second, the thread sleeps another four seconds, writes step.stray and returns true. I want it to leave the pause early, skip the second answer and return false, because nobody is left to wait for. When nothing stops the peer, the pause still runs its full length, the stray bytes still go out, and the result is still true.

For the pauses, a condition variable would give the fastest wake-up, but it would have to be a member that the destructor notifies, and the class is declared in a header that I do not want to touch for this. Sleeping in slices of at most 50 ms matches the polling the peer already does. I measure against a steady_clock deadline instead of adding up slices, so that the small overshoot of each sleep does not accumulate over a long pause. The method belongs in TConnection, which already holds stop_.

For OpenSSL, the direct remedy is a non-blocking descriptor. Each call then either makes progress or reports through SSL_get_error that it wants to read or to write, and the peer can poll for that direction for at most 50 ms before trying again. A receive timeout on the socket would be an alternative, but it needs a counterpart for sending and leaves the same retry logic to write. Shutting the socket down from the destructor is worse still, because the accepted connection is a local variable of the serving thread.

The handshake, the read and the write all need this same loop, so I write it once as a function template, Drive, that takes the call as a lambda. It makes the call first and checks stop only when the call cannot proceed. That order matters: a small answer that fits into the socket buffer still goes out even if the flag has just been set, so only calls that would really wait are cut short.

One detail is easy to miss. SSL_get_error looks at the error queue of the current thread as well as at the return value. The peer serves its connections one after another on one thread, so a refused handshake can leave an entry in the queue, and a harmless "want read" on the next connection would then look like a fatal error. Calling ERR_clear_error before each attempt prevents that.

SSL_write has a rule of its own: an unfinished write must be repeated with the same arguments. The lambda in TlsWrite computes its pointer and length from sent, and sent changes only after Drive has returned a positive count, so every repetition passes the same values. If the peer is stopped in the middle of a long answer, n is not positive and the rest is dropped, exactly as already happens on an error.

With Drive doing the waiting, Pending has no purpose any more. It existed because decrypted bytes held by OpenSSL do not make the socket readable, so WaitReadable had to be skipped in that case. If SSL_read is simply tried first, it returns such bytes immediately, and it asks for a wait only when it has nothing to give. ReadSome therefore keeps WaitReadable for plain connections only, and still returns false when stop_ is set.

The handshake is the clearest example for TLS. A client that connects and sends nothing leaves SSL_accept waiting today for as long as the connection stays open, and the join waits with it. Afterwards, SSL_accept reports that it wants to read, Drive polls with POLLIN for at most 50 ms, sees the flag and gives up. Accept then frees the SSL object and returns nullptr, which Handle already treats as a failed handshake. On Windows the companion has already ended TLS, so there Accept only takes the extra parameter to keep both forms alike.

The comment in the destructor has to become accurate too. It should name the pauses and the waits inside OpenSSL, and it should also say that a plain SendAll is bounded by the client, not by the flag. TSocket offers only a call that sends everything, so a plain answer larger than the socket buffers still depends on the client reading it or leaving. Changing that would belong in TSocket itself, and I would rather state the limit than promise too much.

A test should destroy a peer in the middle of a long Trickle pause and a long Stray pause, and destroy a TLS peer whose client has opened a connection without sending a byte, with a generous bound of perhaps one second on the destructor. A TLS answer of several megabytes to a client that does not read would cover the write side. The existing TLS cases, such as the one expecting the cookie sid=tls-cookie on the second request, exercise the ordinary handshake, read and write through Drive, and they should pass unchanged.

@@ -12,7 +12,10 @@
 #ifdef _WIN32
 #include "tests/zelmo/linux_companion.h"
 #else
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 
 #include <csignal>
 #endif
@@ -35,10 +38,39 @@
                std::to_string(target)}) {}
   using TSession = void*;
   // Returns no session, so TConnection stays plain; the companion has already ended TLS.
-  TSession Accept(const TSocket&) { return nullptr; }
+  TSession Accept(const TSocket&, const std::atomic<bool>&) { return nullptr; }
   static void End(TSession) {}
 };
 #else
+namespace {
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails or the peer is
+// stopped; gives the last result, which is positive only on success. Each wait lasts at most
+// 50 ms. The call comes before the look at `stop`, so one that need not wait is still carried out.
+template <typename TCall>
+int Drive(SSL* ssl, const std::atomic<bool>& stop, TCall call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, where an earlier connection may have
+    // left something.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0)
+      return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+      return result;
+    if (stop)
+      return result;
+    pollfd waited{SSL_get_fd(ssl), POLLIN, 0};
+    if (error == SSL_ERROR_WANT_WRITE)
+      waited.events = POLLOUT;
+    // A time-out or an interrupted wait only leads to another try.
+    poll(&waited, 1, 50);
+  }
+}
+
+}  // namespace
+
 struct TScriptedPeer::TTls {
   SSL_CTX* context = nullptr;
   explicit TTls(const TPeerTls& files, std::uint16_t) {
@@ -59,12 +91,14 @@
   }
   ~TTls() { SSL_CTX_free(context); }
   using TSession = SSL*;
-  // The handshake on an accepted connection; nullptr when it failed.
-  TSession Accept(const TSocket& socket) {
+  // The handshake on an accepted connection; nullptr when it failed or the peer was stopped.
+  TSession Accept(const TSocket& socket, const std::atomic<bool>& stop) {
     SSL* ssl = SSL_new(context);
     // SSL_set_fd does not take over the descriptor, so the TSocket still owns and closes it.
     SSL_set_fd(ssl, socket.get());
-    if (SSL_accept(ssl) != 1) {
+    // Non-blocking from here on, so that no OpenSSL call waits where `stop` goes unnoticed.
+    if (BIO_socket_nbio(socket.get(), 1) != 1 ||
+        Drive(ssl, stop, [ssl] { return SSL_accept(ssl); }) != 1) {
       SSL_free(ssl);
       return nullptr;
     }
@@ -88,23 +122,34 @@
 
   // Appends what arrives; false at the end of the stream, on an error or when stopped.
   bool ReadSome(std::string& into) {
-    // Each wait lasts at most 50 ms, so a stop request is seen within roughly that time.
+    // A plain read waits here, at most 50 ms at a time, so a stop request is seen within roughly
+    // that time. A TLS read does its own waiting, since OpenSSL may already hold decrypted bytes
+    // that do not make the socket readable.
+    while (!ssl_ && !stop_ && !socket_.WaitReadable(50)) {
+    }
+    if (stop_)
+      return false;
     char buffer[4096];
-    for (;;) {
-      if (stop_)
-        return false;
-      // Decrypted bytes already buffered by OpenSSL do not make the socket readable, so without
-      // this check a read could wait on data it already holds.
-      if (!Pending() && !socket_.WaitReadable(50))
-        continue;
-      const long got =
-          ssl_ ? TlsRead(buffer, sizeof buffer) : socket_.Receive(buffer, sizeof buffer);
-      // Zero is an orderly close by the client, a negative value an error.
-      if (got <= 0)
-        return false;
-      into.append(buffer, static_cast<size_t>(got));
-      return true;
-    }
+    const long got = ssl_ ? TlsRead(buffer, sizeof buffer) : socket_.Receive(buffer, sizeof buffer);
+    // Zero is an orderly close by the client, a negative value an error.
+    if (got <= 0)
+      return false;
+    into.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+  // Sleeps for `pause` in slices of at most 50 ms; false when the peer was stopped meanwhile.
+  bool Pause(std::chrono::milliseconds pause) const {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + pause;
+    while (!stop_) {
+      const TClock::duration left = end - TClock::now();
+      if (left <= TClock::duration::zero())
+        return true;
+      std::this_thread::sleep_for(
+          std::min<TClock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
   }
 
   void Write(const std::string& bytes) {
@@ -117,26 +162,26 @@
 
  private:
 #ifdef _WIN32
-  bool Pending() const {
-    return false;
-  }
   long TlsRead(char*, size_t) {
     return -1;
   }
   void TlsWrite(const std::string&) {}
 #else
-  bool Pending() const {
-    return ssl_ && SSL_pending(static_cast<SSL*>(ssl_)) > 0;
-  }
   long TlsRead(char* buffer, size_t size) {
-    return SSL_read(static_cast<SSL*>(ssl_), buffer, static_cast<int>(size));
-  }
-  // Loops because SSL_write may accept less than asked; on an error the rest is dropped silently.
+    SSL* ssl = static_cast<SSL*>(ssl_);
+    return Drive(ssl, stop_, [&] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
+  }
+  // Loops because SSL_write may accept less than asked; on an error, or when the peer is stopped
+  // while the client does not read, the rest is dropped silently.
   void TlsWrite(const std::string& bytes) {
+    SSL* ssl = static_cast<SSL*>(ssl_);
     size_t sent = 0;
     while (sent < bytes.size()) {
-      const int n = SSL_write(static_cast<SSL*>(ssl_), bytes.data() + sent,
-                              static_cast<int>(bytes.size() - sent));
+      // `sent` stays put while Drive repeats the call: OpenSSL wants an unfinished write repeated
+      // with the same arguments.
+      const int n = Drive(ssl, stop_, [&] {
+        return SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+      });
       if (n <= 0)
         return;
       sent += static_cast<size_t>(n);
@@ -177,20 +222,21 @@
       // and 2 with a pause between each.
       const size_t piece = (step.bytes.size() + step.pieces - 1) / step.pieces;
       for (size_t at = 0; at < step.bytes.size() && !stop; at += piece) {
-        if (at > 0)
-          std::this_thread::sleep_for(step.pause);
+        if (at > 0 && !connection.Pause(step.pause))
+          break;
         connection.Write(step.bytes.substr(at, piece));
       }
       break;
     }
     // KeepOpen and Stray return true so Handle waits for another request on the same connection;
-    // every other action ends it.
+    // every other action ends it, and so does a stop during the pause of Stray.
     case TPeerStep::TAction::KeepOpen:
       connection.Write(step.bytes);
       return true;
     case TPeerStep::TAction::Stray:
       connection.Write(step.bytes);
-      std::this_thread::sleep_for(step.pause);
+      if (!connection.Pause(step.pause))
+        return false;
       connection.Write(step.stray);
       return true;
     // Never answers: reads and discards what the client sends until it closes or the peer is
@@ -284,8 +330,9 @@
 }
 
 TScriptedPeer::~TScriptedPeer() {
-  // Serve, ReadSome and the Hold action all poll this flag, so the join returns within about one
-  // poll interval.
+  // Serve, ReadSome, the Hold action, the pauses of Trickle and Stray and the waits for OpenSSL
+  // all poll this flag, so the join returns within about one poll interval. Only a plain SendAll
+  // does not: it ends when the client has taken the bytes or gone away.
   stop_ = true;
   thread_.join();
 }
@@ -328,7 +375,7 @@
   TTls::TSession session{};
 #ifndef _WIN32
   if (tls_) {
-    session = tls_->Accept(socket);
+    session = tls_->Accept(socket, stop_);
     if (!session)
       return;
   }
